On a workstation, the window tests open their windows on the developer's own desktop whenever DISPLAY is set, covering the screen and taking the focus. Setting ENGINE_TEST_VIRTUAL_DISPLAY should run them on a virtual display instead. Without it, the display choice stays the same.

SetUpTestSuite reads DISPLAY and returns at once when it is not empty, so Xvfb starts only on a machine without a display. With DISPLAY at ":0", every test window therefore goes to the desktop somebody is working on. VirtualDisplay exists so that windows never land on anyone's screen, but the suite offers no way to ask for it. One workaround is to clear DISPLAY by hand before the run.

I make the request an environment variable, because the choice belongs to the person starting the run and CI may rely on the present default. When the variable is set and not empty, the suite hides DISPLAY with an EnvScope before the existing check reads it. I prefer this to a second condition next to that check: if Xvfb cannot start, DISPLAY stays unset and the tests cannot fall back to the real desktop. SetUp probably skips on an empty DISPLAY already, which I still have to confirm. I also set SDL_VIDEODRIVER to "x11" for the suite, because a session that selects Wayland there would otherwise bypass Xvfb.

With DISPLAY at ":0" and ENGINE_TEST_VIRTUAL_DISPLAY at "1", the present code returns early and uses ":0". The new code finds no DISPLAY, starts Xvfb, and the tests get that server's own number. With the variable unset or empty, neither scope is created, and ":0" still leads to the early return.

The order in TearDownTestSuite matters. Deleting xvfb_ stops the server, and VirtualDisplay then unsets DISPLAY because it found no earlier value. Only after that may the scope restore ":0"; in the reverse order, the restored value would be lost. Both scopes are static optionals, so they last for the whole suite and are released explicitly. The opening comment has to describe the new choice. I would check it by running the suite on a desktop with the variable set, and again with Xvfb missing from PATH, where no window may appear.

@@ -1,5 +1,6 @@
 // The desktop window, on the machine's display or on a virtual one (Xvfb) started for the
-// tests; skipped with a message when neither exists.
+// tests; skipped with a message when neither exists. With ENGINE_TEST_VIRTUAL_DISPLAY set (and
+// not empty) the machine's display is left alone: the tests run on a virtual one or are skipped.
 #include "engine/backend/SdlWindowBackend.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
 class SdlWindowBackendTest : public RenderFixture {
 protected:
     static void SetUpTestSuite() {
+        const char* virtualOnly = std::getenv("ENGINE_TEST_VIRTUAL_DISPLAY");
+        if (virtualOnly && *virtualOnly) {
+            // Hidden, not just passed over: without Xvfb the tests must not find the real one.
+            hiddenDisplay_.emplace("DISPLAY", nullptr);
+            // Xvfb speaks X only; a session may have SDL prefer Wayland.
+            x11Driver_.emplace("SDL_VIDEODRIVER", "x11");
+        }
         const char* d = std::getenv("DISPLAY");
         if (d && *d) return;
         xvfb_ = new testsupport::VirtualDisplay();
@@ -83,6 +91,9 @@
     static void TearDownTestSuite() {
         delete xvfb_;
         xvfb_ = nullptr;
+        // After the server, which unsets DISPLAY as it stops.
+        x11Driver_.reset();
+        hiddenDisplay_.reset();
     }
     void SetUp() override {
         ignore_.emplace();
@@ -118,6 +129,9 @@
     }
 
     static inline testsupport::VirtualDisplay* xvfb_ = nullptr;
+    // Set for the whole suite when only a virtual display may be used.
+    static inline std::optional<EnvScope> hiddenDisplay_;
+    static inline std::optional<EnvScope> x11Driver_;
     std::optional<IgnoreSystemLeaks> ignore_;
 };
 
